The S-expression reader tracks its place in the text with raw indices. The string, digit, number and list code each do their own bounds checks and position arithmetic, and the string reader hands its position back through a reference parameter. This makes the two grammars hard to read and easy to break by one byte when either is extended.

Rework the scanning so that the position in the text is owned in one place and both the decimal and the list grammar read as plain steps. Accepted input, resulting values and trees, error texts and byte offsets must all stay as they are.

The code scans text in four places, and each has its own way of tracking where it is. `read_string` takes `size_t& i` and advances the caller's index. `skip_digits` takes an index by value and returns a new one. `parse_decimal` carries `i`, `int_end`, `end`, `frac_end`, `e` and `exp_end`. `parse_sexpr` has a loop index that some branches advance themselves and the string branch advances through the reference.

None of this is wrong today, but the cost shows in how much a reader has to verify. Nearly every look at a byte needs its own comparison with `text.size()` or `t.size()`, and `frac_digits = frac_end - end - 1` is only correct if one remembers that `end` still points at the decimal point. In `parse_sexpr`, the `(` and `)` branches must each end with `++i`, and forgetting it in a new branch would make the loop spin on the same byte.

The common need is small: know whether the text has run out, look at the next byte, step over one expected byte, and step over a run of bytes of some class. I put these into a `Cursor` class in the anonymous namespace, holding the text and a private position. Its `accept` and `take_while` make their own bounds checks, so the grammar code that uses them has no index to compare. `peek` and `next` still require that the text has not ended, and I state that in a comment next to them.

A smaller step would be to keep the indices and add a helper or two in the style of `skip_digits`. That helper already shows why this falls short: it hides one loop, but the caller still has to store the returned index and subtract to get a count. A full tokenizer that produces token objects would go too far the other way. The list grammar has only parentheses, strings and bare words, and `parse_decimal` would not use such tokens at all, whereas a cursor serves both grammars.

In `parse_decimal` the sign needs some care. The present code takes one leading `-` or `+` and no more. I accept `+` first, remember whether it was there, and try `-` only when it was not. So `+-5` still fails because no digit follows the sign, and `-+5` fails for the same reason. The remembered flag also replaces the second `t.starts_with('+')` that decides where `from_chars` begins.

Take `-1.5e3`, which is six bytes long. At present `i` is 1, `int_end` is 2, `frac_end` is 4, `frac_digits` comes out as 4 - 2 - 1 = 1, `e` is 5 and `exp_end` is 6, which equals the size, so the text goes on to `from_chars`. With the cursor, the minus is accepted, one integer digit and one fraction digit are counted, the `e` is accepted, one exponent digit follows, and the cursor is at the end. The same bytes reach `from_chars`, without any subtraction.

The refusals follow the same path. For `1e+`, the present code gets `e` and `exp_end` both equal to 3 and returns `nullopt`; the new code accepts the `e` and the `+`, counts zero digits and returns `nullopt`. `5.` still passes with one integer digit and no fraction digits, `.5` passes with the counts reversed, and a lone `.` has zero of both and is refused. `1.5mm` leaves the cursor before the first `m`, so the check for trailing bytes refuses it.

`skip_digits` stays as a name but now takes the cursor and returns the number of digits it stepped over. That count is what all three of its uses want: each compares it with zero, directly or through a variable, and the fraction needs it to tell `.5` from `.`. It becomes a one-line wrapper around `take_while` with a new `is_digit` predicate, which keeps the grammar readable.

In `read_string`, the start offset has to be taken before the opening quote is consumed, because the error names the quote. For the input `(a "b`, the quote is at offset 3, so both the present lines and the new ones report `unterminated string at byte 3`. After the loop, one `accept('"')` replaces the size check and the separate increment: the loop stops either at a quote or at the end of the text, and `accept` fails in exactly the second case.

The backslash handling keeps its shape. A backslash followed by another byte consumes both; `n` and `t` turn into newline and tab, and any other byte stands for itself. A backslash that is the very last byte is appended as an ordinary byte, then the text is exhausted and the string counts as unterminated. The comment that explains this remains true, so I leave it in place.

The main trap in `parse_sexpr` is the error offset. With `accept('(')` and `accept(')')` the parenthesis is consumed in the condition, before the depth and balance checks run. Reporting `cur.pos()` at that point would be one byte too far: a lone `)` would be blamed on byte 1 instead of byte 0. I therefore record the offset at the top of each iteration in `at` and use it for every error raised in the loop body. In return, no branch needs an increment at its end.

Whitespace becomes a `take_while(is_space)` that restarts the loop when it stepped over anything. It still comes before the check of `done`, so trailing whitespace after the top list is fine, while `()x` fails with `text after the end of the expression at byte 2`, as it does now. A run of blanks is now consumed in one iteration rather than one byte per iteration, which has no effect on the result.

Bare words use a predicate, `is_word_char`, that is false for whitespace and both parentheses, just like the present inner loop. A quote inside a bare word remains part of it, because only a quote at the start of a token selects `read_string`. When the final branch is reached, the text has not ended and the next byte is neither whitespace nor a parenthesis. So `peek` is safe there, and the word has at least one byte, which means the loop always moves forward.

The public functions keep their signatures, so the Eagle reader and the footprint reader, which call `parse_decimal` and `parse_sexpr`, need no attention. Tests should pin exact messages with offsets for a lone `)`, an unterminated string in the middle of a list, text after the top list, a bare word at the top level and a list one level too deep. For numbers they should cover `+1.5`, `-.5`, `5.`, `.`, `+-5`, `1e+`, `1.5mm` and the empty string. These are the inputs where a cursor that is off by one byte, or a sign accepted twice, would show.

@@ -4,7 +4,7 @@
  * lists: each atom is appended to the innermost list, and each closing parenthesis moves the
  * finished list into its parent, or makes it the result. The `Sexpr` accessors then search a
  * node's direct children by their head word or by position, and `number` routes atoms through
- * `parse_decimal`.
+ * `parse_decimal`. Both grammars are read through a `Cursor`, which owns the position in the text.
  */
 #include "sexpr.h"
 
@@ -16,18 +16,57 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True inside a bare atom, which ends at whitespace or a parenthesis.
+bool is_word_char(char c) { return !is_space(c) && c != '(' && c != ')'; }
+
 Error error_at(const std::string& what, size_t offset) {
   return Error(what + " at byte " + std::to_string(offset));
 }
 
-// Reads the quoted string starting at text[i] == '"'; leaves i after it.
-Result<std::string> read_string(std::string_view text, size_t& i) {
-  const size_t start = i++;
+// A read position in a text, which only moves forward. `accept` and `take_while` check the bounds
+// themselves, so the grammars below need no index arithmetic.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  // The byte offset of the next byte.
+  size_t pos() const { return pos_; }
+
+  // The next byte; `next` also steps over it. REQUIRES: !at_end()
+  char peek() const { return text_[pos_]; }
+  char next() { return text_[pos_++]; }
+
+  // Steps over the next byte if it is `c`, and returns whether it was.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the longest run of bytes for which `pred` holds, and returns that run.
+  std::string_view take_while(bool (*pred)(char)) {
+    const size_t start = pos_;
+    while (!at_end() && pred(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads the quoted string whose opening quote is the next byte; leaves `cur` after it.
+Result<std::string> read_string(Cursor& cur) {
+  const size_t start = cur.pos();
+  cur.next();
   std::string s;
-  while (i < text.size() && text[i] != '"') {
-    char c = text[i++];
-    if (c == '\\' && i < text.size()) {
-      char e = text[i++];
+  while (!cur.at_end() && cur.peek() != '"') {
+    char c = cur.next();
+    if (c == '\\' && !cur.at_end()) {
+      char e = cur.next();
       s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     } else {
       s += c;
@@ -35,46 +74,36 @@
   }
   // A backslash as the very last byte also ends here, because it is appended as an ordinary byte
   // and the input then runs out.
-  if (i >= text.size()) return error_at("unterminated string", start);
-  ++i;
+  if (!cur.accept('"')) return error_at("unterminated string", start);
   return s;
 }
 
-size_t skip_digits(std::string_view t, size_t i) {
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  return i;
-}
+// Steps over a run of digits and returns how many there were.
+size_t skip_digits(Cursor& cur) { return cur.take_while(is_digit).size(); }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view t) {
   // Only the plain decimal forms KiCad writes: no nan, inf or hex, which
   // strtod and from_chars would both take.
-  size_t i = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
-  const size_t int_end = skip_digits(t, i);
-  size_t end = int_end;
-  size_t frac_digits = 0;
-  if (end < t.size() && t[end] == '.') {
-    const size_t frac_end = skip_digits(t, end + 1);
-    frac_digits = frac_end - end - 1;
-    end = frac_end;
-  }
+  Cursor cur(t);
+  const bool plus = cur.accept('+');
+  if (!plus) cur.accept('-');
+  const size_t int_digits = skip_digits(cur);
+  const size_t frac_digits = cur.accept('.') ? skip_digits(cur) : 0;
   // At least one digit is needed before or after the point, so "5." and ".5" are accepted while
   // "." and "-" are refused.
-  if (int_end == i && frac_digits == 0) return std::nullopt;
-  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
-    size_t e = end + 1;
-    if (e < t.size() && (t[e] == '-' || t[e] == '+')) ++e;
-    const size_t exp_end = skip_digits(t, e);
+  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+  if (cur.accept('e') || cur.accept('E')) {
+    if (!cur.accept('-')) cur.accept('+');
     // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
-    if (exp_end == e) return std::nullopt;
-    end = exp_end;
+    if (skip_digits(cur) == 0) return std::nullopt;
   }
   // Any trailing byte fails, so "1.5mm" and "1.5 " are refused.
-  if (end != t.size()) return std::nullopt;
+  if (!cur.at_end()) return std::nullopt;
   // from_chars does not accept a leading '+', so it is skipped here; the grammar above has already
   // allowed it.
-  const char* first = t.data() + (t.starts_with('+') ? 1 : 0);
+  const char* first = t.data() + (plus ? 1 : 0);
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
   // For example, "1e999" overflows, strtod returns infinity and the result is nullopt; "1e-999"
@@ -128,36 +157,33 @@
   // An explicit stack of open lists: no recursion, so depth costs no stack.
   std::vector<Sexpr> open;
   std::optional<Sexpr> done;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
+  Cursor cur(text);
+  while (!cur.at_end()) {
+    // Errors name the first byte of the token, which `accept` may already have stepped over.
+    const size_t at = cur.pos();
     // Whitespace is skipped before the `done` check, so trailing whitespace is allowed but any
     // other byte after the top list is an error.
-    if (is_space(c)) { ++i; continue; }
-    if (done) return error_at("text after the end of the expression", i);
-    if (c == '(') {
+    if (!cur.take_while(is_space).empty()) continue;
+    if (done) return error_at("text after the end of the expression", at);
+    if (cur.accept('(')) {
       // Checked before pushing, so at most kMaxSexprDepth lists are ever open.
-      if (open.size() >= kMaxSexprDepth) return error_at("lists nested too deep", i);
+      if (open.size() >= kMaxSexprDepth) return error_at("lists nested too deep", at);
       open.push_back(Sexpr{true, {}, {}});
-      ++i;
-    } else if (c == ')') {
-      if (open.empty()) return error_at("unbalanced parenthesis", i);
+    } else if (cur.accept(')')) {
+      if (open.empty()) return error_at("unbalanced parenthesis", at);
       Sexpr closed = std::move(open.back());
       open.pop_back();
       if (open.empty()) done = std::move(closed);
       else open.back().items.push_back(std::move(closed));
-      ++i;
     } else {
       // A bare atom or string at the top level is refused, so the result is always a list.
-      if (open.empty()) return error_at("expected (", i);
+      if (open.empty()) return error_at("expected (", at);
       Sexpr atom;
-      if (c == '"') {
+      if (cur.peek() == '"') {
         // Quoted and bare atoms end up alike in the tree; only the quotes and escapes are gone.
-        ASSIGN_OR_RETURN(atom.atom, read_string(text, i));
+        ASSIGN_OR_RETURN(atom.atom, read_string(cur));
       } else {
-        size_t start = i;
-        while (i < text.size() && !is_space(text[i]) && text[i] != '(' && text[i] != ')') ++i;
-        atom.atom = std::string(text.substr(start, i - start));
+        atom.atom = std::string(cur.take_while(is_word_char));
       }
       open.back().items.push_back(std::move(atom));
     }
